When a request for a phone code fails, the login tests report it badly. The phone login helper goes on to read a code that may not exist, and the test of wrong tries across resent codes ignores the answer, so it can pass on an old code. Both should fail at the request, show the server's answer, and not continue with a missing or older code.

PhoneLogin checks the answer to AskCode with EXPECT_EQ, which records a failure but lets the function continue. The next line dereferences core_.otp.Last(kPhone) without looking at it. Last returns a std::optional, and if no code has gone to the number it is presumably empty, so the dereference is undefined behaviour. A plain refusal could then crash the test program, and the useful failure could be lost among the consequences. The recorded failure also shows only the response code, because the request's answer is not printed.

WrongTriesCountAcrossResentCodes has a quieter problem. It calls AskCode and discards the answer, then takes whatever Last gives, which is the latest code sent to the number. Suppose the first request sends "4821" and every later one is refused with 429 without sending anything. Last still gives "4821", WrongCode turns it into "0000", and the four tries in the loop answer 1006. The fifth try then answers 429, so the test passes although only one code was ever sent. That is exactly the situation its comment says it rules out, since each round is meant to use a newly sent code.

I want one fixture method that asks and returns the code which that request caused to be sent. Checking for 1005 alone is not quite enough, because an answer can claim a code was sent while the sink receives nothing. The method therefore also compares core_.otp.Count(kPhone) before and after the request. Comparing the old and new code text would be wrong: two codes in a row can be equal by chance. On failure the method uses ADD_FAILURE, because gtest's ASSERT macros do not compile in a function that returns a string, and it returns an empty string that the caller can test.

In the example above, the second round now records "no new code for device-1: " followed by the whole answer with its 429, and ASSERT_FALSE on the empty code stops the test there. In PhoneLogin, a refused first request gives the same message and an empty token, with no dereference and no Verify call that would add a second, misleading failure. When the request succeeds, PhoneLogin still makes one AskCode and one Verify call, so the number of codes sent, which other tests probably count, is unchanged.

The resent-code test still makes five requests and five wrong tries. OtpSettings allows five sends per number within its window, so the stricter check on the fifth request should hold as the server stands. The expected 1006 and 429 answers stay, and a mismatch there now prints the full answer as well. The comment on PhoneLogin about reading the code only after asking has to move with that step, because the new method now guarantees that order.

@@ -44,12 +44,27 @@
         return core_.Call("user/phone/verify", fields, token);
     }
 
+    // Asks for a code and returns the one sent for this request. If none was sent, it records a
+    // failure with the server's answer and returns an empty string. The count is compared because
+    // Last alone would give an older code after a refused request.
+    std::string NewCode(const std::string& device) {
+        const int before = core_.otp.Count(kPhone);
+        const nlohmann::json asked = AskCode(device);
+        const std::optional<std::string> code = core_.otp.Last(kPhone);
+        if (asked.value("responseCode", 0) != 1005 || core_.otp.Count(kPhone) != before + 1 || !code) {
+            ADD_FAILURE() << "no new code for " << device << ": " << asked.dump();
+            return {};
+        }
+        return *code;
+    }
+
     // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
-    // function that returns a string. The code is read only after asking, as Last gives the latest
-    // one sent to the number.
+    // function that returns a string. Without a code it returns an empty token; NewCode has then
+    // recorded the failure.
     std::string PhoneLogin(const std::string& device) {
-        EXPECT_EQ(AskCode(device)["responseCode"], 1005);
-        const nlohmann::json answer = Verify(device, *core_.otp.Last(kPhone));
+        const std::string code = NewCode(device);
+        if (code.empty()) return {};
+        const nlohmann::json answer = Verify(device, code);
         EXPECT_EQ(answer["responseCode"], 100001) << answer.dump();
         return answer["data"].value("access_token", "");
     }
@@ -121,11 +136,15 @@
 // count has to belong to the number, and asking again must not reset it.
 TEST_F(LoginTest, WrongTriesCountAcrossResentCodes) {
     for (int attempt = 1; attempt <= 4; ++attempt) {
-        AskCode("device-1");
-        EXPECT_EQ(Verify("device-1", WrongCode(*core_.otp.Last(kPhone)))["responseCode"], 1006);
-    }
-    AskCode("device-1");
-    EXPECT_EQ(Verify("device-1", WrongCode(*core_.otp.Last(kPhone)))["responseCode"], 429);
+        const std::string code = NewCode("device-1");
+        ASSERT_FALSE(code.empty()) << "attempt " << attempt;
+        const nlohmann::json answer = Verify("device-1", WrongCode(code));
+        EXPECT_EQ(answer["responseCode"], 1006) << "attempt " << attempt << ": " << answer.dump();
+    }
+    const std::string fifth = NewCode("device-1");
+    ASSERT_FALSE(fifth.empty());
+    const nlohmann::json locked = Verify("device-1", WrongCode(fifth));
+    EXPECT_EQ(locked["responseCode"], 429) << locked.dump();
 }
 
 TEST_F(LoginTest, WrongTriesCountOverFifteenMinutesEvenAsCodesExpire) {
